The parameter tables can contradict themselves and still compile. An entry left out leaves an empty one at the end of its table. A copied entry can keep the name or the member of the one it was copied from. A slider can offer a value that the field's accepted range refuses. Today such slips surface at run time, if at all, and they can affect saved documents. The build should refuse global, level and wind tables with these faults, with a message saying what kind of fault it is and in which table. The values, names and order in the tables must stay as they are.

The three tables, `kGlobalFields`, `kLevelFields` and `kWindFields`, are the one description of a document's fields. The document reader and writer walk them in order, and the branches page takes its slider offset from them. A wrong entry therefore spreads to every place at once, and that makes the tables worth checking as early as possible.

At present each table is a `const std::array` with a fixed count, filled from a braced list. The language rejects too many initialisers for that count but accepts too few. If one entry is lost, the array is still complete as far as the compiler is concerned, because the last slot is filled with a default `ParameterField`. That default has an empty name, the kind `kInteger` and a null `integer` member pointer.

Take the global table with its 15 slots and suppose one entry is dropped in a careless merge. Under the present lines that compiles, and slot 14 becomes the empty integer field. Any code that then applies `record.*field.integer` to it uses a null member pointer, which is undefined behaviour. The fields after the lost entry also move up one place, so the document's lines no longer match their names.

The second slip is the copied entry. Suppose the third level entry is made from the second and becomes `Int("sizeDecrease", &L::baseLength, ...)`. Both entries are well formed on their own, so nothing objects today. A writer that follows the table saves `baseLength` twice and `sizeDecrease` not at all. `Find` cannot notice the repeat either, because it returns the first entry whose member matches.

The third slip is a disagreement inside one entry. `ParameterField` documents that the accepted limits lie beyond what the controls offer, but nothing enforces it. If the slider minimum of the wind loop length were changed from 10 to 5 while the accepted range stayed `{10, 600}`, the control would offer values that the field's own range excludes. A user could then probably save a document that the reader refuses to load.

All the information needed to catch these slips is constant. The entries come from `constexpr` helpers, and names, member pointers and ranges are all usable in constant expressions. So I declare the three tables `constexpr` and check them with `static_assert`. The alternative is a check at start-up or inside `Find`, which already throws `std::logic_error` for a member without an entry. That would still need somebody to run the program, and it would cost time in every run for a fault that only a source change can introduce.

I split the checks into three questions, because one yes-or-no answer for a whole table would leave the maintainer guessing. `FirstIncomplete` asks whether an entry has a name and exactly the member of its kind. `FirstRepeat` asks whether an entry shares its name or its member with an earlier one. `FirstContradiction` asks whether the ranges of an entry agree with each other. Each table gets one assertion per question, and each message names the table and the fault.

Each of these functions returns the index of the first faulty entry, or the table's size when there is none. The assertions compare that result with `size()`. For the lost global entry `FirstIncomplete` gives 14 where 15 is expected, and for the copied level entry `FirstRepeat` gives 2 where 26 is expected. A compiler that prints the operands of a failed comparison thus points at the entry, and with any other compiler the message still narrows the search.

The completeness rule compares each member pointer with the kind in both directions. A flag entry must have `flag` set and must leave `integer` and `text` null. This is the promise that `ParameterField` already makes in words, that exactly the member of its kind is set. The `Int`, `Flag` and `Name` helpers satisfy it by construction, so in practice the rule catches the empty slot and any entry that is one day written without a helper.

For repeats I compare names through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. Names matter as much as members here, since parameters are also looked up by name and a repeated name would probably make the later entry unreachable. Members are compared only between entries of the same kind, as pointers to an `int` and to a `bool` member have different types and cannot be the same member.

The range rule has to respect two special cases. An all-zero `ControlRange` means that no slider edits the field, so it is accepted without further questions. Otherwise the slider needs a minimum below its maximum, an initial position between them, and an offset that is added before the comparison with the accepted range. The offset matters: `lastParentLevel` has slider positions 0 to 9 with offset -1, which stand for -1 to 8 and exactly fill its accepted range.

The guard for 0 belongs to the same rule. When `zeroMeans` is set, the value it stands for must be accepted, or the guard would replace one refused value with another. I also require that 0 itself is not accepted, because a guard would silently turn a legitimate 0 into something else. `inflateDeflate`, which accepts from 1 upwards and reads 0 as 1, satisfies both conditions. `IntRange::Contains` is not `constexpr`, so the rule writes its comparisons out instead of calling it.

For the rest of the program nothing changes. The arrays keep their types, contents and order, and making them `constexpr` only guarantees that they are initialised at compile time. The accessors can go on returning references to them, because namespace-scope `constexpr` objects still have static storage. What the checks cannot know is whether a member was forgotten while the count was lowered to match, so the exception in `Find` keeps its purpose.

The assertions are themselves the test, since a file that compiles has passed all nine. To see them work, I would temporarily drop one entry, copy another and shift a slider minimum, and confirm that the matching assertion fails each time. The run-time tests should keep pinning what the build cannot: that `FieldOf` finds `leafDensity` with a control offset of 1, that `levelIndex` still throws `std::logic_error`, and that a guarded field leaves a non-zero value alone.

@@ -1,6 +1,7 @@
 #include "tree/parameter_table.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vh {
 namespace {
@@ -40,13 +41,80 @@
   return field;
 }
 
+// The checks that the static_asserts below the tables make, so that an entry
+// that is missing, repeated or at odds with itself stops the build. Each
+// First... function returns the index of the first entry at fault, or the
+// size of the table when there is none.
+
+// An entry has a name and exactly the member of its kind. A table that is
+// one entry short fails here: its last place holds an empty entry.
+template <class Record>
+constexpr bool IsComplete(const ParameterField<Record>& field) {
+  return *field.name != '\0' && (field.integer != nullptr) == (field.kind == FieldKind::kInteger) &&
+         (field.flag != nullptr) == (field.kind == FieldKind::kFlag) &&
+         (field.text != nullptr) == (field.kind == FieldKind::kName);
+}
+
+// Two entries share their name or their member.
+template <class Record>
+constexpr bool IsRepeat(const ParameterField<Record>& field, const ParameterField<Record>& earlier) {
+  if (std::string_view(field.name) == std::string_view(earlier.name)) return true;
+  if (field.kind != earlier.kind) return false;
+  if (field.kind == FieldKind::kInteger) return field.integer == earlier.integer;
+  if (field.kind == FieldKind::kFlag) return field.flag == earlier.flag;
+  return field.text == earlier.text;
+}
+
+// A guard replaces a 0 that is not accepted by a value that is, and a slider
+// starts within its positions and offers accepted values only.
+template <class Record>
+constexpr bool RangesAgree(const ParameterField<Record>& field) {
+  const IntRange& accepted = field.accepted;
+  const ControlRange& control = field.control;
+  if (accepted.minimum > accepted.maximum) return false;
+  if (field.zeroMeans != 0) {
+    if (accepted.minimum <= 0 && accepted.maximum >= 0) return false;
+    if (field.zeroMeans < accepted.minimum || field.zeroMeans > accepted.maximum) return false;
+  }
+  const bool noSlider =
+      control.minimum == 0 && control.maximum == 0 && control.initial == 0 && control.offset == 0;
+  if (noSlider) return true;
+  return control.minimum < control.maximum && control.initial >= control.minimum &&
+         control.initial <= control.maximum && control.minimum + control.offset >= accepted.minimum &&
+         control.maximum + control.offset <= accepted.maximum;
+}
+
+template <class Record, std::size_t N>
+constexpr std::size_t FirstIncomplete(const std::array<ParameterField<Record>, N>& fields) {
+  std::size_t i = 0;
+  while (i < N && IsComplete(fields[i])) ++i;
+  return i;
+}
+
+template <class Record, std::size_t N>
+constexpr std::size_t FirstRepeat(const std::array<ParameterField<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsRepeat(fields[i], fields[j])) return i;
+    }
+  }
+  return N;
+}
+
+template <class Record, std::size_t N>
+constexpr std::size_t FirstContradiction(const std::array<ParameterField<Record>, N>& fields) {
+  std::size_t i = 0;
+  while (i < N && RangesAgree(fields[i])) ++i;
+  return i;
+}
+
 using T = TreeParameters;
 using L = LevelParameters;
 
 // lastParentLevel -1..8: the deepest level, lastParentLevel + 1, must have a
 // record, and its children's records must exist too. Its slider counts the
 // levels, 1..10.
-const std::array<GlobalField, kGlobalFieldCount> kGlobalFields = {{
+constexpr std::array<GlobalField, kGlobalFieldCount> kGlobalFields = {{
     Name("the bark texture file name", &T::barkTextureFile),
     Name("the leaf texture file name", &T::leafTextureFile),
     Name("the material name prefix", &T::materialPrefix),
@@ -79,7 +147,7 @@
 // - heights 0..10000: a negative position along a branch makes the taper
 //   power of a negative base NaN.
 // Density's slider shows the density less one.
-const std::array<LevelField, kLevelFieldCount> kLevelFields = {{
+constexpr std::array<LevelField, kLevelFieldCount> kLevelFields = {{
     Int("baseSize", &L::baseSize, kBounded, {0, 200, 90}),
     Int("baseLength", &L::baseLength, {0, kLarge}, {0, 200, 60}),
     Int("sizeDecrease", &L::sizeDecrease, kBounded, {0, 50, 40}),
@@ -112,7 +180,7 @@
 // them sways the tree sensibly, and a loop of at least a second keeps the
 // sampled animation of an export small and smooth.
 using W = WindSettings;
-const std::array<WindField, kWindFieldCount> kWindFields = {{
+constexpr std::array<WindField, kWindFieldCount> kWindFields = {{
     Int("the wind strength", &W::strength, {0, 100}, {0, 100, 40}),
     Int("the wind direction", &W::direction, {0, 360}, {0, 360, 0}),
     Int("the gust frequency", &W::gustFrequency, {0, 500}, {0, 500, 25}),
@@ -120,6 +188,27 @@
     Int("the leaf flutter", &W::leafFlutter, {0, 100}, {0, 100, 50}),
     Int("the wind loop length", &W::loopLength, {10, 600}, {10, 600, 80}),
 }};
+
+// In a comparison that fails, the left side is the index of the entry at
+// fault.
+static_assert(FirstIncomplete(kGlobalFields) == kGlobalFields.size(),
+              "a global field is missing, unnamed or without exactly the member of its kind");
+static_assert(FirstIncomplete(kLevelFields) == kLevelFields.size(),
+              "a level field is missing, unnamed or without exactly the member of its kind");
+static_assert(FirstIncomplete(kWindFields) == kWindFields.size(),
+              "a wind field is missing, unnamed or without exactly the member of its kind");
+static_assert(FirstRepeat(kGlobalFields) == kGlobalFields.size(),
+              "a global field repeats the name or the member of an earlier one");
+static_assert(FirstRepeat(kLevelFields) == kLevelFields.size(),
+              "a level field repeats the name or the member of an earlier one");
+static_assert(FirstRepeat(kWindFields) == kWindFields.size(),
+              "a wind field repeats the name or the member of an earlier one");
+static_assert(FirstContradiction(kGlobalFields) == kGlobalFields.size(),
+              "the guard or the slider of a global field disagrees with its accepted range");
+static_assert(FirstContradiction(kLevelFields) == kLevelFields.size(),
+              "the guard or the slider of a level field disagrees with its accepted range");
+static_assert(FirstContradiction(kWindFields) == kWindFields.size(),
+              "the guard or the slider of a wind field disagrees with its accepted range");
 
 template <class Field, std::size_t N, class Member>
 const Field& Find(const std::array<Field, N>& fields, Member member, Member Field::*slot) {
